The test that compares the Form_Load calls with the generated Visual Basic only samples the answers, and it can pass when the calls are wrong. Any unexpected position value in a RatioMove call is read as the far edge. Single restriction boxes, most position cells, greyed check boxes, odd control-array bounds and list rows that do not match the arrays go untested. Please make a wrong position value fail, cover those answers, and have the test notice when its table of cases stops making some kind of call. Existing checks must stay as strict as they are.

The test builds Form_Load twice. One path turns the calls from FormLoadCalls into text through Line and Text, and the other takes the generator's own text. The comparison is exact, so its strength depends on two things: how faithfully Line writes a call, and how many different answers reach it. Both have gaps.

The first gap is in the position lambda inside Line. It matches -1, 1 and 0 exactly, and every other value falls through to gnRIGHT or gnBOTTOM. The header for ResizerCall says that 2 means the far edge and that values below 1 are fractions. A fraction is therefore a legitimate value with a different meaning, yet the lambda writes it as an edge.

Take a call whose rLeft is 0.66 although the chosen cell lies in the right column. Today the lambda returns "gnRIGHT", the generated text also says gnRIGHT, and the comparison passes with a wrong call. With 2 matched exactly and everything else going through FormatSingle, the same call is written as "0.66" and the texts differ. A correct call with rLeft 2 still gives "gnRIGHT", and one with rTop 2 still gives "gnBOTTOM", so nothing that is right today starts to fail.

I considered an assertion inside the lambda instead. Line is a plain conversion to text, and the size lambda beside it already uses FormatSingle for a value without a constant. Writing the number keeps the two alike, and the failure message then shows the offending value in its statement, which is more useful than a separate complaint about a float.

The second gap is the set of answers. Positions are a small closed range, -1 for no cell and 0 to 8 for the cells, and optSize has two values. That is twenty combinations, so a loop suits them better than hand-written table entries. I fill in the width and height ratios for the original size as well. CodeAnswers documents that they are read for Custom only, so the loop also checks that both paths agree when the ratios ought to be ignored.

The restriction boxes get the same treatment. The sample rows near the end of the customized case set many boxes or none, for example the fraOptions row with boxes 0 to 6 all set. Line obtains its constants from a restriction word, while the generator has a function that works from the row itself, so a box mapped to the wrong bit is easiest to see when it stands alone. The loop sets one of the elements 0 to 7 at a time, where 7 is Enlarge, and repeats each with element 8 as -1 and as 0, so single controls and containers are both covered.

For array entries, the customized case has txtItem(4)* and cmdOK(2)*, both with a plain whole number. The generator's header describes harder forms. An empty index gives 0, a half is rounded to even, a value outside 16 bits gives 0, and an entry ending in ")*" without an opening parenthesis is a plain name. One new case holds all four. For "lblItem(2.5)*" both paths should write a loop from 0 to 2, and for "picItem(40000)*" a loop from 0 to 0. The entry "cmdOdd)*" should give one statement with the name as typed.

The list rows need care because the arrays and the lists can disagree. CodeAnswers says that Remove and Clear never shrink the arrays, and that code lines read only the listed rows, while the declaration scan also reads the old ones. AddRow probably keeps the lists and the arrays at equal length, so neither state arises from it alone. I set ListCount afterwards: {1, 2} over three rows, and {3, 3} over one row.

In the first of these two cases the third row is an array entry in both editors and lies beyond both lists. The generator may therefore declare CtrIndex without writing a loop for that row. GeneratedCalls is documented as the text without that declaration, so the comparison should still hold, and a path that wrongly reads the leftover row would show up as an additional loop on one side. The lists also end at different rows, which catches a path that uses one list's length for both.

Check boxes can hold 0, 1 or 2, and only 1 counts as checked. Agreement between the two paths is not sufficient here, because both could treat 2 as checked in the same way. I therefore compare the calls for 2 with the calls for 0 as well. ResizerCall has a defaulted equality, so the vectors compare directly. This covers chkMDIChild, chkRemember and chkCustomFont, with the MDI texts and a font limit filled in so that a wrong reading would produce extra calls.

The toggle case sets chkRemember and chkUserRemember together. I add the combination with the user toggle alone, since a toggle without remembering is an answer the window can hold and the two paths should agree on it as well.

There is also a quieter weakness: a method that no case produces is never compared, and nothing says so. If someone changes a case and RememberForm disappears from the table, the suite stays green. A test that collects the methods over the whole table and asks for each value from MDIForm to RememberForm closes that. It relies on the enum being contiguous with RememberForm last, which is how the header declares it. A method added after RememberForm would need the upper bound of the loop moved.

The loops and the parameterized test need the same start and the same comparison, so I move the form name and the EXPECT_EQ into two small helpers. The instance name stays written out as "CBVfrmOrders" instead of being derived from the answers, which keeps that part of the expectation independent. A failure inside a helper reports the helper's line, so each loop carries a SCOPED_TRACE with its current values; the parameterized test already has the case name.

Finally, CallValue is checked with "gnORIG", "12" and "wide". I add a limit with a decimal, because the new array case uses "9.75" as one, and the empty text, which is no number. I leave texts such as "800px" alone: the number helper reads a leading number from them, but CallValue's own description does not promise that, and a test should not settle it by accident.

@@ -3,14 +3,20 @@
  * Each case changes a default CodeAnswers; Text and Line then turn the calls from FormLoadCalls
  * into Visual Basic, while GeneratedCalls takes the output of FormLoadCode without its counter
  * declaration. Since the comparison covers indentation and line ends, a change of layout in the
- * generator has to be repeated here. Two shorter tests compare ResizesWithForm with the presence
- * of resize code and check how CallValue reads its text.
+ * generator has to be repeated here. Further tests run the same comparison over the position cells,
+ * the restriction boxes and greyed check boxes, and one requires the table to make every kind of
+ * call. Two shorter tests compare ResizesWithForm with the presence of resize code and check how
+ * CallValue reads its text.
  */
 #include "wizard/FormLoadCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,15 @@
 // A call written as a line of Visual Basic, on its own terms: the check that the calls and the
 // generated text agree without either being read from the other.
 std::string Line(const ResizerCall& call, const std::string& on, const std::string& instance) {
-    // The values -1, 1 and 0 are matched exactly, and whatever is left falls through to the far
-    // edge. The axis matters just for the edges: 0 gives gnLEFT across but gnTOP down.
+    // The values -1, 1, 0 and 2 are matched exactly. Any other is written as its number, where the
+    // generator writes a constant, so that a wrong value fails the comparison. The axis matters
+    // just for the edges: 0 gives gnLEFT across but gnTOP down.
     const auto position = [](float value, bool across) -> std::string {
         if (value == -1) return "gnORIG_LEFT";
         if (value == 1) return "gnMIDDLE";
         if (value == 0) return across ? "gnLEFT" : "gnTOP";
-        return across ? "gnRIGHT" : "gnBOTTOM";
+        if (value == 2) return across ? "gnRIGHT" : "gnBOTTOM";
+        return FormatSingle(value);
     };
     const auto size = [](float value) {
         return value == 0 ? std::string("gnORIG") : FormatSingle(value);
@@ -96,6 +104,18 @@
     return text;
 }
 
+// The answers that each Form_Load comparison starts from. A case that changed the form name would
+// no longer match the instance name written out in ExpectCallsMatch.
+CodeAnswers OrdersAnswers() {
+    CodeAnswers answers;
+    answers.txtFormName = "frmOrders";
+    return answers;
+}
+
+void ExpectCallsMatch(const CodeAnswers& answers) {
+    EXPECT_EQ(Text(FormLoadCalls(answers), "CBVfrmOrders"), GeneratedCalls(answers));
+}
+
 // The name also becomes the test's suffix, so it must be unique in the table and made of
 // characters that GoogleTest accepts in a name.
 struct CallCase {
@@ -137,6 +157,26 @@
          AddRow(a, "picTotals", {0, 0, 0, 0, 0, 0, 0, -1, -1}, "cmdOK(2)*", "0");
          AddRow(a, "fraOptions", {-1, -1, -1, -1, -1, -1, -1, 0, 0}, "Me", "1");
      }},
+    {"UnusualArrayBounds",
+     [](CodeAnswers& a) {
+         // No number, a half, a number beyond 16 bits, and an ending without its opening
+         // parenthesis, which is a plain name.
+         a.optResizeOption = 3;
+         a.chkCustomFont = 1;
+         AddRow(a, "txtItem()*", {-1, 0, 0, 0, 0, 0, 0, 0, -1}, "lblItem(2.5)*", "9.75");
+         AddRow(a, "picItem(40000)*", {0, -1, 0, 0, 0, 0, 0, 0, 0}, "cmdOdd)*", "12");
+     }},
+    {"RowsLeftBehindByRemove",
+     [](CodeAnswers& a) {
+         // The arrays keep three rows while the lists end earlier, each at its own row. The last
+         // row may still bring the loop counter's declaration, but no loop.
+         a.optResizeOption = 3;
+         a.chkCustomFont = 1;
+         AddRow(a, "cmdOK", {-1, 0, 0, 0, 0, 0, 0, 0, -1}, "lblTotal", "12");
+         AddRow(a, "picTotals", {0, -1, 0, 0, 0, 0, 0, 0, 0}, "lblDate", "10");
+         AddRow(a, "txtItem(4)*", {0, 0, -1, 0, 0, 0, 0, 0, -1}, "cmdMore(2)*", "8");
+         a.editors.ListCount = {1, 2};
+     }},
     {"PlacedSizedAndRemembered",
      [](CodeAnswers& a) {
          a.mnPosition = 7;
@@ -159,6 +199,10 @@
          a.chkUserRemember = 1;
          a.mnPosition = 0;
      }},
+    {"ToggleWithoutMemory",
+     [](CodeAnswers& a) {
+         a.chkUserRemember = 1;
+     }},
     {"RestrictionsOnlyWhenCustomized",
      [](CodeAnswers& a) {
          // The option is not 3 although a restriction row exists, so both paths must agree on what
@@ -166,21 +210,86 @@
          a.optResizeOption = 1;
          AddRow(a, "cmdOK", {-1, 0, 0, 0, 0, 0, 0, 0, -1}, "", "1");
      }},
+    {"ListsLongerThanTheArrays",
+     [](CodeAnswers& a) {
+         a.optResizeOption = 3;
+         a.chkCustomFont = 1;
+         AddRow(a, "cmdOK", {-1, 0, 0, 0, 0, 0, 0, 0, -1}, "lblTotal", "12");
+         a.editors.ListCount = {3, 3};
+     }},
 };
 
 class CallCaseTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallCaseTest, TheCallsAreTheGeneratedFormLoadStatements) {
-    CodeAnswers answers;
-    // Set before the case's own answers. A case that changed the form name would no longer match
-    // the instance name written out below.
-    answers.txtFormName = "frmOrders";
+    CodeAnswers answers = OrdersAnswers();
     GetParam().answer(answers);
-    EXPECT_EQ(Text(FormLoadCalls(answers), "CBVfrmOrders"), GeneratedCalls(answers));
+    ExpectCallsMatch(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CallCaseTest, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A call that no case makes is never compared, so the table has to make each kind at least once.
+TEST(FormLoadCalls, TheCasesMakeEveryKindOfCall) {
+    std::set<Method> made;
+    for (const CallCase& c : kCallCases) {
+        CodeAnswers answers = OrdersAnswers();
+        c.answer(answers);
+        for (const ResizerCall& call : FormLoadCalls(answers)) made.insert(call.method);
+    }
+    for (int method = 0; method <= static_cast<int>(Method::RememberForm); ++method) {
+        EXPECT_TRUE(made.contains(static_cast<Method>(method))) << method;
+    }
+}
+
+// The ratios are filled in for the original size too, where they must not be read.
+TEST(FormLoadCalls, EachPositionMatchesWithBothSizes) {
+    for (std::int16_t position = -1; position <= 8; ++position) {
+        for (std::int16_t size = 0; size <= 1; ++size) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", size " + std::to_string(size));
+            CodeAnswers answers = OrdersAnswers();
+            answers.mnPosition = position;
+            answers.optSize = size;
+            answers.txtFormWidth = "0.5";
+            answers.txtFormHeight = "0.25";
+            ExpectCallsMatch(answers);
+        }
+    }
+}
+
+// Elements 0 to 6 restrict and 7 enlarges; element 8 tells a single control from a container.
+TEST(FormLoadCalls, EachRestrictionBoxMatchesOnItsOwn) {
+    for (std::size_t box = 0; box <= 7; ++box) {
+        for (std::int16_t single = -1; single <= 0; ++single) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", single " + std::to_string(single));
+            std::array<std::int16_t, 9> row{};
+            row[box] = -1;
+            row[8] = single;
+            CodeAnswers answers = OrdersAnswers();
+            answers.optResizeOption = 3;
+            AddRow(answers, "fraOptions", row, "", "1");
+            ExpectCallsMatch(answers);
+        }
+    }
+}
+
+// Only 1 counts as checked. Both paths could misread 2 alike, so its calls are held against 0's.
+TEST(FormLoadCalls, GreyedBoxesCountAsUnchecked) {
+    const auto withBoxes = [](std::int16_t value) {
+        CodeAnswers answers = OrdersAnswers();
+        answers.chkMDIChild = value;
+        answers.txtMDIParent = "mdiMain";
+        answers.txtWidth = "6120";
+        answers.txtHeight = "4605";
+        answers.chkRemember = value;
+        answers.chkCustomFont = value;
+        AddRow(answers, "", {}, "lblTotal", "12");
+        return answers;
+    };
+    ExpectCallsMatch(withBoxes(2));
+    EXPECT_TRUE(FormLoadCalls(withBoxes(2)) == FormLoadCalls(withBoxes(0)));
+}
 
 TEST(FormLoadCalls, ResizesUnlessAllFixed) {
     for (std::int16_t option = 0; option <= 3; ++option) {
@@ -193,6 +302,8 @@
 TEST(FormLoadCalls, ValuesAreNumbersOrTheOriginalSize) {
     EXPECT_EQ(CallValue("gnORIG"), 0.0);
     EXPECT_EQ(CallValue("12"), 12.0);
+    EXPECT_EQ(CallValue("9.75"), 9.75);
+    EXPECT_EQ(CallValue(""), std::nullopt);
     EXPECT_EQ(CallValue("wide"), std::nullopt);
 }
 
